The output-failure tests cover one way a report file can fail to be created: it is asked for in a read-only folder. Giving `-o` the name of an existing folder is just as easy a mistake, and no test covers it. The report should still reach the console whole, the run should fail with the system's reason, and the folder should stay empty.

The tests also lack healthy counterparts. Please show that `-Z -o out.txt` in a writable folder and `-Z -c` with room on the disk both succeed, so that the failures can be blamed on the obstacle.

The read-only folder test runs `-Z -o out.txt` through `runAs` and checks four things about the result. The exit code is 1, standard error carries one exact line with `Permission denied`, standard output begins with `Unable to open file out.txt`, and the summary still counts 200 attachments. It then checks that `out.txt` does not exist and that the data tree is unchanged. Those checks are good, but the file name and the system's reason are fixed inside the strings, so they serve one cause only.

The other cause I want is a name that already belongs to a folder. A user who types `-o reports`, expecting the report to land inside `reports`, asks the program to create a file where a folder stands. The program should treat this like any other file it cannot create. The difference from the read-only case is that it has nothing to do with permissions: even root cannot open a folder for writing. The test can therefore pass `false` for the `unprivileged` parameter of `runAs` and needs neither `OpenToEveryone` nor a change of permissions on the working directory.

Both cases need the same four checks, with only the name and the reason differing. I could copy them into the second test, but then the long message would stand twice and the two copies could drift apart. I prefer a static member of `BadOutputTest`, `ExpectReportOnConsole`, which takes the `RunResult`, the name and the reason. It compares the whole of standard error, so the read-only case loses no strictness. The checks that belong to one case, such as the absence of `out.txt`, stay in the test itself.

For the read-only case, the name `out.txt` and the reason `Permission denied` build exactly the line that the present literal spells out. For the folder case, the name `reports` and the reason `Is a directory` give `velkest: the report file reports could not be created (Is a directory): the report went to standard output instead`. That reason is the usual Linux text for opening a directory for writing. I infer that the program prints the system's error text there, because `Permission denied` is such a text, so this expectation is the one to confirm first when the test runs.

I considered a missing parent folder as the second cause. It is also a common mistake, but its outcome rests on a choice the program might make, namely whether it creates missing folders for the report. An existing folder under the requested name leaves less room for interpretation. It also gives a useful extra check: `reports` must still be there and be empty afterwards, so the program has neither replaced the folder nor dropped a file into it.

The second gap is that the present checks say little about why a run fails. `EXPECT_FALSE(fs::exists(work.file("out.txt")))` would also hold if the program wrote its report under another name or in another place. A run of the same arguments in a writable folder settles this. It should exit with 0, print no `could not be created` on standard error, and leave an `out.txt` in the working directory whose summary counts 200 attachments. Reading the count through `Attachments(work.read("out.txt"))` also covers a missing file, since `read` returns an empty string then and the count becomes -1.

The data file deserves the same counterpart. The full-disk case is probably built around a limit on file size, and its exit code of 1 means more once `-Z -c` is known to exit with 0 when nothing limits it. The new test checks that exit code, the absence of `error writing attachment data file` on standard error, one analyzed database and 200 attachments. I do not look for the data file itself, because its name and location are not something this test should assume.

In both healthy runs I search standard error for the specific failure text instead of demanding that it be empty. The point is that the named failure does not occur, and a harmless remark from the program should not break the test. The exit code of 0 carries the main statement, and `r.err` is printed alongside it, so a surprise explains itself.

The opening comment lists the situations that the tests cover, so it has to name the folder case and say that unobstructed runs are checked too. Its rule about lost output stays true as written. No new header is needed, since `fs::create_directory` and `fs::is_empty` come from `<filesystem>`, and `runAs`, `work` and `Attachments` are already in use.

@@ -1,7 +1,9 @@
-// Output that cannot be written: a report file in a read-only folder, a reader that
-// has gone (`velkest | head -1`), and a data file whose disk fills during the run.
+// Output that cannot be written: a report file in a read-only folder or under the name
+// of an existing folder, a reader that has gone (`velkest | head -1`), and a data file
+// whose disk fills during the run.
 // Lost output is said on standard error and fails the run, also when the report only
-// moved to the console: the file asked for was never written.
+// moved to the console: the file asked for was never written. The file-writing runs are
+// also made with nothing in their way, and then succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,17 @@
     }
     ASSERT_TRUE(MakeZdx(data.file("big.zdx"), notes));
   }
+
+  // The run failed because the report file `name` could not be created (`cause` is the
+  // system's reason), and the whole report went to standard output instead.
+  static void ExpectReportOnConsole(const RunResult& r, const std::string& name,
+                                    const std::string& cause) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "velkest: the report file " + name + " could not be created (" + cause +
+                         "): the report went to standard output instead\n");
+    EXPECT_EQ(r.out.rfind("Unable to open file " + name + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(Attachments(r.out), 200);
+  }
 };
 
 TEST_F(BadOutputTest, ReportFileInAReadOnlyFolderGoesToTheConsole) {
@@ -39,14 +52,25 @@
   TreeSnapshot before = SnapshotTree(data.path());
   RunResult r = runAs({"-Z", "-o", "out.txt"}, true);
   fs::permissions(work.path(), fs::perms::owner_all);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err,
-            "velkest: the report file out.txt could not be created (Permission denied): the "
-            "report went to standard output instead\n");
-  EXPECT_EQ(r.out.rfind("Unable to open file out.txt\n", 0), 0u) << r.out;
-  EXPECT_EQ(Attachments(r.out), 200);
+  ExpectReportOnConsole(r, "out.txt", "Permission denied");
   EXPECT_FALSE(fs::exists(work.file("out.txt")));
   EXPECT_EQ(SnapshotTree(data.path()), before);
+}
+
+TEST_F(BadOutputTest, ReportFileNamedLikeAFolderGoesToTheConsole) {
+  fs::create_directory(work.path() / "reports");
+  TreeSnapshot before = SnapshotTree(data.path());
+  RunResult r = runAs({"-Z", "-o", "reports"}, false);
+  ExpectReportOnConsole(r, "reports", "Is a directory");
+  EXPECT_TRUE(fs::is_empty(work.path() / "reports"));
+  EXPECT_EQ(SnapshotTree(data.path()), before);
+}
+
+TEST_F(BadOutputTest, ReportFileInAWritableFolderHoldsTheReport) {
+  RunResult r = runAs({"-Z", "-o", "out.txt"}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("could not be created"), std::string::npos) << r.err;
+  EXPECT_EQ(Attachments(work.read("out.txt")), 200);
 }
 
 TEST_F(BadOutputTest, ClosedPipeFailsTheRunInsteadOfKillingIt) {
@@ -78,4 +102,12 @@
   EXPECT_EQ(SnapshotTree(data.path()), before);
 }
 
+TEST_F(BadOutputTest, DataFileWithRoomOnTheDiskLosesNoRecords) {
+  RunResult r = runAs({"-Z", "-c"}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("error writing attachment data file"), std::string::npos) << r.err;
+  EXPECT_EQ(Analyzed(r.out), 1);
+  EXPECT_EQ(Attachments(r.out), 200);
+}
+
 }  // namespace
